When encryption is switched on, the declaration is read back after the write, but confirm_written compares only the salt and the wrapped key. If the destination returns those two intact with a different KDF id, KDF version, memory cost, pass count or lane count, set-up still succeeds. Backups are then sealed under a key that the right passphrase cannot unlock from that declaration.

Set-up should fail in each of these cases, with a declaration-invalid error that names the setting and gives the value read back and the value written. Existing failures should keep their errors and precedence, and a stored chunk size that passes today's check should still be used.

confirm_written is the last step of switching encryption on. It receives the re-read declaration and the one that was written, and it answers the chunk size to seal with. It handles a failed read, an absent declaration, and a salt or wrapped key that differs from the written one. After that it returns AeadDeclaration::check(stored) directly.

That last call covers the cipher and the chunking. By its contract it does not look at the key derivation, and nothing else in confirm_written does either, apart from the salt. So the id, the version, m_cost_kib, t_cost and p_cost of stored.kdf are never compared with anything. A declaration that comes back with one of these altered is reported as confirmed.

This matters because of what new_declaration says about the costs: they must be the very ones the wrap was derived with, since unlocking repeats the derivation from the declaration alone. If the stored pass count is not the one used for the wrap, the correct passphrase derives a different key-encryption key and the wrapped key does not open. The user would probably find this out at restore time, with an error that blames the passphrase. The read-back is the one moment when the written values are still at hand and no backup has been sealed yet, so it is the right place to notice.

Take a declaration written with 19456 KiB, 2 passes and 1 lane, which the destination returns with the same salt and wrapped key but with t_cost 3. Under the present lines the comparison finds no difference, AeadDeclaration::check accepts the untouched cipher section, and the result is the usual chunk size of 1048576. With the new check the result is BackupEncryptionDeclarationInvalid with the reason "its number of passes reads back as '3', not as '2'".

The shortest fix would be to compare the whole of both declarations. I reject that because confirm_written deliberately takes the chunk size from what the destination holds, and its comment says so. If the same declaration comes back with chunk_bytes 65536 and an unchanged derivation, the answer today is 65536, and it should stay 65536. That value works because sealing uses it from then on. The derivation is different, since the wrap already exists and was made with one particular set of values.

Another option is to add the costs to the condition that compares salt and wrapped_dek, so that a difference gives BackupEncryptionAlreadyEstablished. That would be misleading. wrap_under_passphrase draws a fresh salt on each call, so a different salt or wrapped key points to another set-up. The same salt and wrapped key mean that the declaration is this set-up's own and that the destination did not keep it faithfully. BackupEncryptionDeclarationInvalid describes that case better, and it takes a free-form reason in which I can name the setting.

backup_key::check_kdf could judge the id and version, but only against what this build implements, and it says nothing about the costs. Comparing with written covers all five values by one rule and needs no second notion of what is acceptable. I therefore want a small file-local function, check_derivation_kept, that takes the two KdfDeclaration values and returns an error for the first difference. A second helper, not_as_written, builds the text, so the string members and the numeric costs share one wording.

Order is important for the cases that fail already. I keep the read error, the absent declaration, the salt and wrapped key comparison and the cipher check where they are, and I compare the derivation only after AeadDeclaration::check has passed. A declaration with both a bad cipher id and a changed memory cost still reports the cipher, as it does now. The only results that change are some that were successes before, and the chunk size returned in the remaining successes is the same value.

The new comparison should not reject a healthy destination. The id and version are plain strings, and the costs are unsigned 32-bit integers that are read back as such, so a declaration that survives the round trip compares equal. No normalisation is involved, and I do not want any: a version written as 0x13 should come back as exactly that. A passphrase change that lands between the write and the re-read wraps with a new salt, so it still ends in BackupEncryptionAlreadyEstablished.

For callers, establish_encryption already stops on any error from confirm_written, so it returns the new failure instead of a sealed transport. By then the declaration has been put and the event recorded, exactly as with the other re-read failures, and the declaration stays at the destination. I do not try to remove or rewrite it here, because these steps never touch the destination themselves. Signatures stay the same, so nothing outside has to follow.

Several comments deserve a matching update. The opening comment calls the written declaration the yardstick for the re-read, and it can now say what is measured. The comment on the salt should state that a matching salt and wrapped key identify this set-up's own declaration, and the comment on the stored costs should mention that the re-read is held to them. The helpers use std::string, std::string_view and std::to_string, so I include the standard headers for what they name.

Tests should call confirm_written with a copy of the written declaration and change one member at a time: the id, the version, the memory cost, the passes and the lanes. Each case should give BackupEncryptionDeclarationInvalid with both values in the reason. An unchanged copy should still answer its chunk size, and a copy with only chunk_bytes set to 65536 should answer 65536. One more case with a changed salt and a changed cost should still give BackupEncryptionAlreadyEstablished, and one with a bad cipher and a changed cost should give the cipher's reason, which pins the order.

@@ -3,10 +3,16 @@
  * establish_encryption template calls them between its own requests. None of them reads or writes
  * the destination: they judge values already read, build the declaration to put, or record the
  * event. Key material flows from wrap_under_passphrase into new_declaration, and the declaration
- * made there comes back to confirm_written as the yardstick for the re-read. Failures travel as
- * SvcResult errors, and the caller stops at the first.
+ * made there comes back to confirm_written as the yardstick for the re-read: the salt and the
+ * wrapped key tell whose declaration is stored, and the key derivation must be the one written.
+ * Failures travel as SvcResult errors, and the caller stops at the first.
  */
 #include "backup/engine/encryption.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backup/format/argon2id.h"
 #include "backup/format/key_material.h"
@@ -32,7 +38,8 @@
   using engine::encryption_detail::malformed;
   // Drawn anew on each call, so wrapping the same key under the same passphrase again gives
   // another salt and another wrapped key; confirm_written relies on this to tell two set-ups
-  // apart. The 16 bytes become 24 characters of base64.
+  // apart, and takes a declaration with the same salt and wrapped key for this set-up's own. The
+  // 16 bytes become 24 characters of base64.
   const std::vector<std::uint8_t> salt = key_material::random_bytes(encryption::kSaltBytes);
   const argon2id::Costs argon{costs.m_cost_kib, costs.t_cost, costs.p_cost};
   if (auto within = backup_key::check_costs(argon, salt.size()); !within) {
@@ -48,6 +55,47 @@
 }
 
 namespace establish_detail {
+
+namespace {
+
+// The error for a key-derivation setting that the destination does not hold as it was written. It
+// names the setting and both values, which a later failed unlock could no longer tell.
+SvcFileError not_as_written(std::string_view setting, const std::string& stored,
+                            const std::string& written) {
+  std::string reason = "its ";
+  reason.append(setting).append(" reads back as '").append(stored);
+  reason.append("', not as '").append(written).append("'");
+  return svc_error::BackupEncryptionDeclarationInvalid{std::move(reason)};
+}
+
+// Whether unlocking from `stored` repeats the derivation that `written` was wrapped with; the
+// first setting that differs is the error. The salt is left to the caller, for which another salt
+// means another set-up.
+SvcResult<void> check_derivation_kept(const KdfDeclaration& stored, const KdfDeclaration& written) {
+  if (stored.id != written.id) {
+    return std::unexpected(not_as_written("key-derivation function", stored.id, written.id));
+  }
+  if (stored.version != written.version) {
+    return std::unexpected(
+        not_as_written("key-derivation version", stored.version, written.version));
+  }
+  const struct {
+    std::string_view setting;
+    std::uint32_t found;
+    std::uint32_t expected;
+  } costs[] = {{"memory cost in KiB", stored.m_cost_kib, written.m_cost_kib},
+               {"number of passes", stored.t_cost, written.t_cost},
+               {"number of lanes", stored.p_cost, written.p_cost}};
+  for (const auto& cost : costs) {
+    if (cost.found != cost.expected) {
+      return std::unexpected(not_as_written(cost.setting, std::to_string(cost.found),
+                                            std::to_string(cost.expected)));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 SvcResult<void> check_request(const SecretBytes& passphrase, const KdfCosts& costs) {
   // Only the memory cost is copied and the other fields keep their defaults, so passes or lanes
@@ -79,7 +127,8 @@
                                     BackupKey(backup_key.bytes().first<BackupKey::kSize>()), costs);
   if (!wrap) return std::unexpected(std::move(wrap.error()));
   // The costs stored must be the very ones the wrap was derived with, since unlocking has to
-  // repeat that derivation from the declaration alone.
+  // repeat that derivation from the declaration alone. confirm_written holds the re-read to the
+  // same costs.
   return EncryptionDeclaration::established(costs.m_cost_kib, costs.t_cost, costs.p_cost,
                                             std::move(wrap->salt), std::move(wrap->wrapped_dek));
 }
@@ -100,12 +149,21 @@
     return std::unexpected(svc_error::BackupEncryptionStateMismatch{"not encrypted", "encrypted"});
   }
   const EncryptionDeclaration& stored = **reread;
+  // Another salt or wrapped key is another set-up's declaration. The same two are this set-up's
+  // own, and what else differs then is the destination's doing.
   if (stored.kdf.salt != written.kdf.salt || stored.wrapped_dek != written.wrapped_dek) {
     return std::unexpected(svc_error::BackupEncryptionAlreadyEstablished{});
   }
   // Checks what the destination holds, not `written`, so the chunk size used for sealing is the
   // stored one.
-  return AeadDeclaration::check(stored);
+  auto chunk = AeadDeclaration::check(stored);
+  if (!chunk) return chunk;
+  // The derivation cannot be taken over from the destination in the same way: the key is wrapped
+  // already, and only the derivation written opens it again.
+  if (auto kept = check_derivation_kept(stored.kdf, written.kdf); !kept) {
+    return std::unexpected(std::move(kept.error()));
+  }
+  return chunk;
 }
 
 }  // namespace establish_detail
